The package test accepts a required dependency when its name merely appears inside the name of another listed package, so a missing dependency can go unnoticed. Each required package should count only when it is listed itself, with Debian's t64 library renames still accepted.

The dependency test reads the Depends field as one string and looks for each needed name with depends.find. That is a plain substring search with no notion of where a package name begins or ends. Several needed names are prefixes of other Debian package names, so a longer neighbour can stand in for the package that the program runs with. The test would then pass for a package that installs without something it needs, which is exactly the defect it exists to catch.

For example, suppose the field holds "ffmpeg, gstreamer1.0-plugins-base-apps". Today the search for gstreamer1.0-plugins-base finds a match inside the second entry, and the expectation holds. If I split the field into names first, the set holds ffmpeg and gstreamer1.0-plugins-base-apps. The needed name is not among them, so the expectation fails and prints the field as it does now.

Strict equality alone would go too far. On releases after Debian's 64-bit time_t transition, some libraries carry a t64 suffix, so dpkg-shlibdeps probably writes libgtk-3-0t64 or libmicrohttpd12t64 there. The substring search accepts these, and they are the right libraries, so I strip a trailing t64 before comparing. An entry such as "libgtk-3-0t64 (>= 3.24)" then yields libgtk-3-0, and one without the suffix yields the same name. Searching for the name followed by a space or comma would be shorter, but it would still match the tail of a longer name and would need a special case for the end of the field.

Names start at the beginning of the field or after a comma or a vertical bar, so alternatives still count, as they do today. A version constraint or an architecture qualifier ends the name, because parentheses, spaces and colons are not among the characters I accept in a name. The check that libcpp-httplib is absent should stay a substring search: there the broad match is the stricter one, since it also catches names with a version appended.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <set>
 
 #include "media/process.h"
 #include "tests/e2e/e2e_support.h"
@@ -87,14 +89,29 @@
             std::string::npos);
 }
 
+// The packages that a dependency field names, alternatives included, without
+// version constraints and without the "t64" that Debian appended to library
+// packages when their time_t became 64 bits wide.
+std::set<std::string> package_names(const std::string& field) {
+  static const std::regex entry("(?:^|[,|])\\s*([a-z0-9+.-]+)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(field.begin(), field.end(), entry), end; it != end; ++it) {
+    std::string name = (*it)[1].str();
+    if (name.ends_with("t64")) name.resize(name.size() - 3);
+    names.insert(name);
+  }
+  return names;
+}
+
 TEST_F(PackageE2E, DependenciesNameWhatTheProgramRunsWith) {
   const auto [ok, depends] = run({"dpkg-deb", "-f", package_path(), "Depends"});
   ASSERT_TRUE(ok) << depends;
+  const auto names = package_names(depends);
   for (const char* needed : {"ffmpeg", "gstreamer1.0-plugins-base", "gstreamer1.0-plugins-good", "gstreamer1.0-plugins-bad",
                              "gstreamer1.0-libav", "gstreamer1.0-gl", "libgl1-mesa-dri",
                              // from the libraries it links (dpkg-shlibdeps)
                              "libwebkit2gtk-4.1-0", "libgtk-3-0", "libmicrohttpd12", "libc6"}) {
-    EXPECT_NE(depends.find(needed), std::string::npos) << needed << " missing from: " << depends;
+    EXPECT_TRUE(names.contains(needed)) << needed << " missing from: " << depends;
   }
   // The HTTP library of the tests' WebDriver client is not the program's.
   EXPECT_EQ(depends.find("libcpp-httplib"), std::string::npos) << depends;
